A file extracted from a disc image with ExtractFile ends up dated at the moment of extraction, although its directory record holds a recording date and time zone. Users then cannot sort or compare extracted files by age. The extracted file should carry the date from its record, as the correct moment in UTC. Where the record holds no valid date, extraction should work as it does now.

ExtractFile opens a PendingFile, has CopyFile put the data into its descriptor, and renames it to the final name. Nothing between the copy and the rename sets a time, so the modification time is whatever the last write left, which is the time of extraction. The information needed is already at hand: each TFileEntry keeps the header of its first record in RecordHeader, with accessors for the date fields and for the zone offset in quarter hours, and PendingFile has SetModified.

The recorded fields are local time in the recording zone, so the offset has to be subtracted to get UTC. LocalTimeToUnix would be the wrong tool, because it interprets the fields in the zone of the machine that extracts, and the same image would then give different times on different machines. The calendar types of std::chrono do the job without any zone lookup, and year_month_day::ok() checks the day against the month, leap years included. I put the conversion in a helper named RecordedTime, which answers an optional FileTime.

Damaged or undated records are the main edge case. I treat the date as missing when the calendar date is invalid, when the hour, minute or second is out of range, or when the zone offset lies outside -48 to 52 quarter hours. Guessing at a partly valid date would put a wrong time on the file that looks right. In that case SetModified is not called and the file keeps its extraction time. The year field cannot overflow anything: it is one byte counted from 1900, so it ends at 2155, which a 64-bit count of seconds holds easily.

The order matters. The time has to be set after CopyFile, because later writes would move it again, and before Rename, because the file is still open then and appears under its final name with the right date. A failing SetModified should not cost the user a file whose data is complete, so I ignore its result. It also sets the access time, which is harmless here. I leave CopyFile itself alone: it writes to a descriptor that its caller owns, and the ISO archive class uses it that way, so the date remains that caller's decision.

As an example, take a record with year byte 124, month 2, day 29, time 13:30:00 and offset 36. Today the extracted file gets the current time. With the conversion, 36 quarters are nine hours, so the file is dated 2024-02-29 04:30:00 UTC, which is 1709181000 seconds since 1970. A record whose date bytes are all zero has month 0, fails ok(), and gives the current time as before. A test should pin down both cases, plus a negative offset and an impossible day such as 29 February 2023.

@@ -55,6 +55,27 @@
 }
 
 bool IsEmptyFolder(const TDirectoryEntry& folder) { return folder.DirectoryCount() == 0 && folder.FileCount() == 0; }
+
+// The moment a record's date names, or none when one of its fields is out of
+// range (a record without a date holds zeros, and there is no month 0).
+std::optional<Platform::FileTime> RecordedTime(const TDirectoryRecordHeader& header) {
+  namespace chrono = std::chrono;
+  // The zones a record can name: 12 hours behind UTC to 13 hours ahead.
+  constexpr int kMinOffsetQuarters = -48;
+  constexpr int kMaxOffsetQuarters = 52;
+  const chrono::year_month_day date(chrono::year(header.Year()),
+                                    chrono::month(static_cast<unsigned>(header.Month())),
+                                    chrono::day(static_cast<unsigned>(header.Day())));
+  if (!date.ok()) return std::nullopt;
+  if (header.Hour() > 23 || header.Minute() > 59 || header.Second() > 59) return std::nullopt;
+  const int quarters = header.UtcOffsetQuarters();
+  if (quarters < kMinOffsetQuarters || quarters > kMaxOffsetQuarters) return std::nullopt;
+  // The fields are the recording zone's wall clock: UTC is that less the offset.
+  const chrono::sys_seconds recorded = chrono::sys_days(date) + chrono::hours(header.Hour()) +
+                                       chrono::minutes(header.Minute() - 15 * quarters) +
+                                       chrono::seconds(header.Second());
+  return Platform::FileTime(recorded.time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -297,6 +318,10 @@
   Platform::PendingFile output;
   if (!output.Open(outputPath)) return false;
   CopyFile(*entry, output.Descriptor());
+  // Set after the last write, which would move it. The data is whole by now:
+  // a file system that refuses the time does not cost the file.
+  if (const std::optional<Platform::FileTime> recorded = RecordedTime(entry->RecordHeader))
+    output.SetModified(*recorded);
   if (!output.Rename()) throw EISOError("Stream write error");
   return true;
 }
